`bench_TextWork --work` reckons the text work of board files only at 256 and 1024 pixels. Previews are also made at other sizes, and the pixels a shadow blurs depend on the picture's size, so work at 512 or 2400 pixels cannot be looked up without rebuilding the tool.

Let `--work` take `--sides PIXELS,...` directly before the files. Both the seconds and the counts should then be given at those sides, in the order named. Without the option, the output stays as it is. A missing or malformed list should be refused with a short message and a failing exit status.

The `--work` mode passes everything after the flag to `printWork`, which treats each argument as a board file. For each file it prints one summary line with the seconds at 256 and at 1024 pixels, then one line of counts for each of the same two sides. Both numbers are written into the code twice: once as literal text in the summary's format string, with matching `ofBoard` calls, and once in the list that the counts loop walks. Nothing on the command line can change them.

The size matters because of shadows. `ofBoard` and `countsOfBoard` both take a maximum pixel side, and `TextWork` charges a line's shadow for the pixels that its mask blurs. A board with many shadowed texts can therefore have a different amount of work at 512 pixels than at either fixed side, and guessing a value between the two is unreliable, since a shadow too faint to change a pixel is not blurred at all. `BoardPicture` also declares a preview side of 2400, which is well above both fixed sides.

I want a list of sides rather than a single one, because the mode's use is in comparing sizes next to each other on one line, as it already does with two. The list goes in one comma-separated argument, so every argument after it is still a file and there is no doubt where the sides end. Accepting bare numbers among the files would be ambiguous, because a file may well be named `512`. I also accept the option only directly after `--work`, which avoids a general argument parser for a single option.

With the default sides the output has to stay byte for byte the same, since someone may compare the figures of two runs. The summary line is now printed in pieces: the padded file name, then one piece per side made of a space, the seconds, the side and a trailing space, then a space and the budget. Joined for 256 and 1024, the pieces give the two spaces after `s at 256` and the two before `(budget` that the present format string has. The counts line keeps its format, and only the list it loops over changes. The defaults move into `DEFAULT_SIDES`, so the two numbers are written once in the code and cannot drift apart between the summary and the counts.

Take `--work --sides 512,2400 board.json`. Under the present lines `printWork` receives three names, so `--sides` and `512,2400` are each tried as files. Unless files with those names exist, each gets a line with a read error, and `board.json` is then reckoned at 256 and 1024. The exit status is 0, so a script would not notice that its request was ignored. Under the new lines `parseSides` returns 512 and 2400, only `board.json` is read, its summary line holds the seconds at 512 and at 2400, and two counts lines follow for the same sides.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped and whether the number fits an `int`. The list is accepted only if every entry is a whole number above 0 and a comma or the end of the text follows it. So `256,,1024` fails at the second comma, where no digits stand, `256,` fails at the empty tail, and `512px` fails because `p` is not a comma. `0` and `-5` parse as numbers but fail the check for a positive side. In all these cases the result is an empty list, which a valid argument can never produce, so emptiness is a sufficient sign of failure.

When the list is bad or absent, `main` writes one line to stderr and returns 1, the same status it already returns when `runBenchmarks` refuses its arguments. I do not fall back to the defaults there, because figures at the wrong sides would look just like the ones asked for. A valid list with no files after it prints nothing and returns 0, which is what `--work` with no files does today.

I set no upper limit on a side. This mode only reckons the work and draws no picture, so a large side does not allocate a large bitmap. `ofBoard` is still called with `HUGE_VAL`, so the seconds are the full sum even where a board is past the budget. A side of five digits or more makes the `%4d` column wider, which only affects alignment.

This is a benchmark tool, so I would check it by hand rather than with a unit test. Three things are worth confirming: that `--work FILE` and `--work --sides 256,1024 FILE` print identical text, that the sides appear in the order given, and that each malformed list above ends with status 1 before any file is read. The usage comment at the top also has to name the option, since it says that the work is given at 256 and 1024 pixels.

@@ -4,8 +4,9 @@
 // printed after the table, with the blocks of code points fontconfig was asked about.
 //
 //     bench_TextWork [benchmark options]
-//     bench_TextWork --work FILE...   the text work of board files at 256 and 1024 pixels, and
-//                                     what it is weighed from
+//     bench_TextWork --work [--sides PIXELS,...] FILE...
+//                                     the text work of board files at 256 and 1024 pixels, or at
+//                                     the sides given, and what it is weighed from
 
 #include "bench/DVIO/RatioReporter.hpp"
 
@@ -18,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,14 +54,34 @@
 BENCHMARK(BM_LatinWords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_UncoveredScriptWords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-int printWork(int count, char** files) {
+// The picture sides `--work` reckons at unless `--sides` gives others.
+const std::vector<int> DEFAULT_SIDES = {256, 1024};
+
+// The sides of a list such as "256,512,1024", in its order; empty when any entry is not a whole
+// number of pixels above 0.
+std::vector<int> parseSides(const char* list) {
+    std::vector<int> sides;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side <= 0) return {};
+        sides.push_back(side);
+        if (next == end) return sides;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+int printWork(int count, char** files, const std::vector<int>& sides) {
     for (int i = 0; i < count; ++i) {
         try {
             const auto elements = dv::readDrevalinFile(dv::platform::readRegularFile(files[i])).document.elements;
-            std::printf("%-40s %10.3f s at 256  %10.3f s at 1024  (budget %.3f s)\n", files[i],
-                        dv::TextWork::ofBoard(elements, 256, HUGE_VAL) / 1e6,
-                        dv::TextWork::ofBoard(elements, 1024, HUGE_VAL) / 1e6, dv::TextWork::BUDGET / 1e6);
-            for (const int side : {256, 1024}) {
+            std::printf("%-40s", files[i]);
+            for (const int side : sides)
+                std::printf(" %10.3f s at %d ", dv::TextWork::ofBoard(elements, side, HUGE_VAL) / 1e6, side);
+            std::printf(" (budget %.3f s)\n", dv::TextWork::BUDGET / 1e6);
+            for (const int side : sides) {
                 const dv::TextWork::Counts c = dv::TextWork::countsOfBoard(elements, side);
                 std::printf("  counts at %4d: characters %.0f words %.0f label-words %.0f wide %.0f missing %.0f "
                             "dictionary %.0f stacked-marks %.0f directions %.0f shadows %.0f shadow-pixels %.0f\n",
@@ -75,7 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--work") == 0) return printWork(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "--work") == 0) {
+        if (argc < 3 || std::strcmp(argv[2], "--sides") != 0) return printWork(argc - 2, argv + 2, DEFAULT_SIDES);
+        const std::vector<int> sides = argc >= 4 ? parseSides(argv[3]) : std::vector<int>();
+        if (sides.empty()) {
+            std::fprintf(stderr, "--sides takes whole numbers of pixels above 0, such as 256,1024\n");
+            return 1;
+        }
+        return printWork(argc - 4, argv + 4, sides);
+    }
     dv::bench::RatioReporter reporter;
     if (!dv::bench::runBenchmarks(argc, argv, reporter)) return 1;
     const double latin = reporter.time("BM_LatinWords"), uncovered = reporter.time("BM_UncoveredScriptWords");
